Several checks in the vehicle link tests cannot fail when the behaviour they describe breaks. The profile row and the plain row expect the same qualifying count. Nothing distinguishes the grand prix copy of a per-mode setting from another mode's copy, and the chosen helmet is the last in the list. The limiter test ignores which car its parts are told about. The rain expected without a weather link equals that of the row before it. Make these checks tell right from wrong, keeping what is already verified, so that a regression in the links is noticed.

These tests share one fault: some expected values are also what a broken implementation would give. Such a check passes whether the link works or not. I want the inputs arranged so that each wrong answer I can name differs from the right one, with the current behaviour of the program still expected throughout.

The clearest case is the qualifying count. The profile sets numQualSessions[kModeGrandPrix] to 0, and the table expects 0 both for the link and for the plain VehicleProfile. If PlayerProfileLink lost its override of QualifyingSessionCount, the inherited answer would be 0 and the table row would still pass. The present code knows this, because a comment explains that a later count of 1 does the real work.

With 1 stored for the grand prix, the profile row expects 1 and the plain row still expects 0, so a missing override fails in the table itself. The count of 0 must not be lost as a verified value, so I check it afterwards, together with a return to 1. Both counts that are verified today therefore remain verified.

The second gap concerns the mode. The existing message speaks of "the game mode's own copy", yet nothing gives the other modes' copies a known value. A link that read a neighbouring copy would be caught only if that copy's default happened to differ. To make the message true, I fill every copy with a different value first and then write the grand prix values over their own entries.

For a qualifying count q the other copies receive 1 - q, and for a crash recovery value r they receive 3 - r. With the first settings, 1 and 1, the other modes hold 0 and 2. A link that picks the wrong copy then answers 0 sessions instead of 1, and recovery 2 instead of 1. With the second settings, 0 and 2, the wrong copy would give 1 and 1. The right and wrong answers differ in each case.

I considered switching settingsType to a second mode instead, which would also show that the index follows the type. That needs another mode constant and an assumption about how the modes map to indices, and I would have to check both first. Filling the copies with a range-based for loop needs neither. It assumes that the two settings are ordinary arrays of options, which the indexing by kModeGrandPrix makes very probable.

The helmet has a similar weakness. The list holds Red and Blue, and the profile chooses Blue, which is the last entry. A lookup that always returned the last path would give "Helmets/blue.dds" and pass. With Green appended, Blue lies in the middle, so neither the first path nor the last one is the right answer. Choosing Green later and then Blue again also shows that the path follows the profile's current value and is not remembered from the first call.

Those later checks change the helmet and both per-mode settings together, since all three are read through the same link. Green goes with 0 sessions and recovery 2, and Blue with 1 session and recovery 1. I keep the message about the game mode's own copy on the count. The saved skin names and paths are still put back after these checks, so the shared skinList leaves the test as it entered.

In the limiter test, SetPlayerSpeedLimiter receives the vehicle, but LimiterParts leaves that parameter unnamed and stores just the on flag. If the slot passed some other car, told would still hold exactly one correct flag. Recording the address beside the flag closes this. The expectation becomes one call, for the car in slot 3, with the expected flag.

The car's own pitLimiter flag needs attention too. The test reads it after ReturnToStartSpot, but it does not set it beforehand, so a flag that already had the expected value would pass without being written. I set it to the opposite of the expected value before each case. In the garage it starts false and must become true, and on the grid it starts true and must become false. Starting from the opposite value is also safe if the slot calls its parts just when the limiter changes, because a change is then always due.

I do not add a case where the flag already has the right value. Whether the parts should be told again in that situation is a separate question, and these lines do not settle it. I also leave the silent argument unchecked, because nothing here states what it should be when a car is put back.

The weather table runs all its rows on one car, so each row inherits the result of the row before it. The plain row expects air 20, track 20 and rain 0.0, and it follows a cold morning of 4, 2.5 and 0.0. The two temperatures have to change, but the rain does not. A car that simply kept its last rain when no weather is registered would show 0.0 and pass.

A wet evening of 12, 15.5 and 0.3 before the plain row fixes that, because stale rain would now be 0.3 against an expected 0.0. Between the two I repeat the refused values NaN, 500 and 2. The existing refused row follows the first row, so it cannot separate "the last values kept" from "the first values kept". After the evening the expected values are 12, 15.5 and 0.3, whereas a car holding on to its first accepted values would show 31, 44 and 0.6.

The refused inputs are exactly those that the existing row already uses, so I assume nothing new about where the accepted ranges end. The value 0.3f is not exactly 0.3, but the difference is far below the existing tolerance of 1e-6. The comment on the row order has to describe the longer sequence, because the order now carries more meaning. No production code needs to change, and a future row should follow the same rule: its expected values should differ from those that the car already holds.

@@ -32,16 +32,23 @@
   playerFile.uniqueId.value = -2;
   playerFile.helmet.Set("Blue");
   playerFile.aiControlsDriver.value = 5;
-  playerFile.numQualSessions[kModeGrandPrix].value = 0;
-  playerFile.crashRecovery[kModeGrandPrix].value = 1;
+  // Each mode has its own copy of these two settings. The copies of the other modes are given
+  // different values, so that an answer read from the wrong copy shows.
+  const auto setGrandPrixCopies = [&playerFile](std::int32_t qualifyingSessions, std::int32_t crashRecovery) {
+    for (auto& copy : playerFile.numQualSessions) copy.value = 1 - qualifyingSessions;
+    for (auto& copy : playerFile.crashRecovery) copy.value = 3 - crashRecovery;
+    playerFile.numQualSessions[kModeGrandPrix].value = qualifyingSessions;
+    playerFile.crashRecovery[kModeGrandPrix].value = crashRecovery;
+  };
+  setGrandPrixCopies(1, 1);
   // The skin list is a global shared with other tests, so its contents are saved here and put back
   // at the end.
   const std::vector<std::string> savedNames = skinList.names;
   const std::vector<std::string> savedPaths = skinList.paths;
   // The two lists run in parallel: Blue is found at index 1 of the names, and its path is entry 1
-  // of the paths.
-  skinList.names = {"Red", "Blue"};
-  skinList.paths = {"Helmets/red.dds", "Helmets/blue.dds"};
+  // of the paths. It lies in the middle, so neither the first path nor the last one will do.
+  skinList.names = {"Red", "Blue", "Green"};
+  skinList.paths = {"Helmets/red.dds", "Helmets/blue.dds", "Helmets/green.dds"};
   // The base class itself, whose answers apply when no profile is linked.
   VehicleProfile plain;
   struct Case {
@@ -54,7 +61,7 @@
     std::int32_t crashRecovery;
   };
   const Case cases[] = {
-      {"profile", &link, 0xFFFE, "Helmets/blue.dds", 5u, 0, 1},
+      {"profile", &link, 0xFFFE, "Helmets/blue.dds", 5u, 1, 1},
       {"plain", &plain, 0, "", 0u, 0, 3},
   };
   for (const Case& c : cases) {
@@ -65,10 +72,27 @@
     EXPECT_EQ(c.profile->QualifyingSessionCount(), c.qualifyingSessions);
     EXPECT_EQ(c.profile->CrashRecovery(), c.crashRecovery);
   }
-  // In the table both rows answer 0, so this count of 1 is what shows that the link really reads
-  // the setting.
-  playerFile.numQualSessions[kModeGrandPrix].value = 1;
-  EXPECT_EQ(link.QualifyingSessionCount(), 1) << "the game mode's own copy";
+  // The table asks the link once. Here the profile changes and changes back, and the link's answers
+  // must follow it each time.
+  struct Change {
+    const char* name;
+    const char* helmet;
+    std::string skin;
+    std::int32_t qualifyingSessions;
+    std::int32_t crashRecovery;
+  };
+  const Change changes[] = {
+      {"changed", "Green", "Helmets/green.dds", 0, 2},
+      {"changed back", "Blue", "Helmets/blue.dds", 1, 1},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    playerFile.helmet.Set(change.helmet);
+    setGrandPrixCopies(change.qualifyingSessions, change.crashRecovery);
+    EXPECT_EQ(link.SkinPath(), change.skin);
+    EXPECT_EQ(link.QualifyingSessionCount(), change.qualifyingSessions) << "the game mode's own copy";
+    EXPECT_EQ(link.CrashRecovery(), change.crashRecovery) << "the game mode's own copy";
+  }
   skinList.names = savedNames;
   skinList.paths = savedPaths;
 }
@@ -77,10 +101,13 @@
 class LimiterParts : public RecordingParts {
  public:
   using RecordingParts::RecordingParts;
-  bool SetPlayerSpeedLimiter(Vehicle&, bool on, bool) override {
+  bool SetPlayerSpeedLimiter(Vehicle& vehicle, bool on, bool) override {
+    cars.push_back(&vehicle);
     told.push_back(on);
     return true;
   }
+  // Each call adds one entry to both lists: the car it was for, and whether the limiter goes on.
+  std::vector<const Vehicle*> cars;
   std::vector<bool> told;
 };
 
@@ -114,10 +141,15 @@
     SCOPED_TRACE(c.name);
     // Registered inside the loop, so each race control is withdrawn before the next case begins.
     LinkRegistration<VehicleRaceControl> raceLink{*c.race};
+    limiter.cars.clear();
     limiter.told.clear();
+    // The car's own flag starts at the opposite value, so it can be right afterwards only when the
+    // return to the spot has set it.
+    car.pitLimiter = !c.limiter;
     SlotAt(3).ReturnToStartSpot(true);
-    // Exactly one call is expected, with the limiter on in the garage and off on the grid. The
-    // car's own flag must agree with what the parts were told.
+    // Exactly one call is expected, for this car, with the limiter on in the garage and off on the
+    // grid. The car's own flag must agree with what the parts were told.
+    EXPECT_EQ(limiter.cars, std::vector<const Vehicle*>{&car});
     EXPECT_EQ(limiter.told, std::vector<bool>{c.limiter});
     EXPECT_EQ(car.pitLimiter, c.limiter);
   }
@@ -147,12 +179,17 @@
     double airSeen, trackSeen, rainSeen;       // what the car works in
   };
   // The order of the rows matters, because they all run on the same car. The second row's NaN, 500
-  // and 2 are refused, so the 31, 44 and 0.6 of the first row remain. In the last row no weather
-  // is registered, and the car works in 20 degrees and no rain whatever the climate object holds.
+  // and 2 are refused, so the 31, 44 and 0.6 of the first row remain. The same values are refused
+  // again after the wet evening, and there the evening's 12, 15.5 and 0.3 remain: what is kept is
+  // the last weather, not the first. In the last row no weather is registered, and the car works
+  // in 20 degrees and no rain whatever the climate object holds. The car is still in the evening's
+  // rain when that row begins, so rain left over from before would show.
   const Case cases[] = {
       {"a hot wet afternoon", true, 31.0f, 44.0f, 0.6f, 31.0, 44.0, 0.6},
       {"values no weather gives: the last ones kept", true, kNaN, 500.0f, 2.0f, 31.0, 44.0, 0.6},
       {"a cold morning", true, 4.0f, 2.5f, 0.0f, 4.0, 2.5, 0.0},
+      {"a wet evening", true, 12.0f, 15.5f, 0.3f, 12.0, 15.5, 0.3},
+      {"values no weather gives: the evening's kept", true, kNaN, 500.0f, 2.0f, 12.0, 15.5, 0.3},
       {"plain", false, 31.0f, 44.0f, 0.6f, 20.0, 20.0, 0.0},
   };
   for (const Case& c : cases) {
